While the reorganization writes the new files, the status line shows "WRITING CLIENT..." from start to finish. On a large data set the operator cannot tell how much is left. The text is also wrong once the last client is out and only records without a client remain.

Please have the status line show the share of the writing done as a percentage, refreshed at the existing progress steps, and have it say so when only unmatched records are left. Small runs that reach no progress step should show no percentage. The written files, counts and reject list must stay as they are.

The writing phase sets its status once, right after `openOutputs`, with `statusLine("WRITING CLIENT...")`. After that, `writeClient` and `emit` only report counts through `progress_.count`, every `kProgressStep` records. Those counts say how many records are out, but nothing relates them to the amount that has to go out, so the operator sees numbers climb towards an unknown end.

The second weakness is the loop after the last client. It drains each stream with `unmatched`, and its comment says that without a single client this is the full content of the streams. In that case the line claims that clients are being written during a pass that writes none.

The total is available before the first record goes out. `ExternalSort` has a `count()` of the entries it was given, and the sorts are finished before this phase starts. Summing the client sort, the stream sorts and the line sorts therefore gives the work ahead without another pass. I include the side-file lines because a fee with a long description costs more writing than one without, and a percentage based on records alone would move unevenly.

For the amount done I prefer to derive the number from counters that exist rather than to increment a new one wherever something is written. `clients_.assigned` and each stream's `assigned` count the records, and `lineOut.written()` counts the lines. The header of a side file is appended like a line, so it has to be subtracted where `header` is set. `assigned` can be one ahead of the file while a record is held back for its next link, which does not matter for a whole percentage.

Duplicate clients need care. `nextDistinctClient` rejects them, so they are in the sort's count but never receive a number in the new file. If they stayed in the total, a run with many of them would stop visibly short of 100. I take each one off the total when it is rejected. The total then only shrinks while the written amount only grows, so the percentage never goes backwards, and it cannot pass 100.

I refresh the percentage only where the counts are already reported, that is, at every hundredth client and every hundredth record of a stream. Updating on every record would sum the streams each time for a figure that rarely changes. The status is sent again only if the whole percentage differs from the one shown. Division by zero is not a concern, because at such a step at least one hundred entries have been written and the total includes them.

As an example, take 150 clients, 600 fees and 450 fee description lines, with the other files empty, so the total is 1200. Suppose the hundredth fee goes out while client 25 is being linked, another fee of that client already has its position, and 75 lines are written. The amount done is 25 + 101 + 75 = 201, and 20100 / 1200 gives 16 in integer division. Today the line still reads "WRITING CLIENT..." at that moment. With the change it reads "WRITING CLIENT... 16%", followed by the usual 20 blanks.

As a second example, take 3 clients and 10 fees that all match. No counter reaches 100, so the percentage stays 0 and is not shown, and the only status is the plain "WRITING CLIENT..." of today. If one of those fees belongs to a number above the last client, a second status "WRITING UNMATCHED..." follows before it is written. Unmatched records that lie between clients are still written during the client phase and do not switch the text, because clients are still to come at that point. In a larger run the new text carries over the percentage reached so far.

The longest text is now "WRITING UNMATCHED... 100%", 25 characters against 17 before. `statusLine` pads with 20 blanks, so changes within this phase leave no remains on the screen. Whatever sets the status next probably pads in the same way, but that has to be checked for very short texts. The interface of `ReorgProgress` stays as it is, and a reporter that ignores `status` notices nothing.

A test should use a recording reporter and a data set with several hundred records. It should pin down that the first status is the plain text, that the percentages only rise and stay at or below 100, and that the unmatched text appears exactly when records are left after the last client. A case with duplicate clients should check that the percentage is taken from the reduced total. A small run should show no percentage at all. Record contents, links, counts and rejects are untouched, because the new code only reads the counters that produce them.

@@ -86,7 +86,8 @@
 
   void run() {
     openOutputs();
-    progress_.status(statusLine("WRITING CLIENT..."));
+    total_ = entriesToWrite();
+    startPhase("WRITING CLIENT...");
     for (Stream& s : streams_) {
       s.entry.resize(kSortKeyWidth + s.file->length);
       s.pending.resize(s.file->length);
@@ -111,6 +112,9 @@
     }
     // What is left has numbers above the last client; without a single client it is the full
     // content of the streams.
+    bool left = false;
+    for (const Stream& s : streams_) left = left || s.has;
+    if (left) startPhase("WRITING UNMATCHED...");
     for (Stream& s : streams_) {
       while (s.has) unmatched(s);
     }
@@ -119,6 +123,47 @@
 
  private:
   static std::string statusLine(const std::string& text) { return text + std::string(20, ' '); }
+
+  // The sorted entries of the run: the records of all files and the side-file lines.
+  uint64_t entriesToWrite() const {
+    uint64_t n = clients_.sort->count();
+    for (const Stream& s : streams_) {
+      n += s.sort->count();
+      if (s.side != nullptr) n += s.lineSort->count();
+    }
+    return n;
+  }
+
+  // How many of them are done. A record counts once it has its position, though it may still be
+  // pending; the header of a side file is no entry and is taken off.
+  uint64_t entriesWritten() const {
+    uint64_t n = clients_.assigned;
+    for (const Stream& s : streams_) {
+      n += s.assigned;
+      if (s.side != nullptr) n += s.lineOut.written() - (s.side->header ? 1 : 0);
+    }
+    return n;
+  }
+
+  void startPhase(std::string_view text) {
+    phase_ = text;
+    showStatus();
+  }
+
+  // The phase, and the percentage once there is one to show.
+  void showStatus() {
+    std::string text = phase_;
+    if (percent_ > 0) text += " " + std::to_string(percent_) + "%";
+    progress_.status(statusLine(text));
+  }
+
+  // Called at the progress steps, after something was written, so total_ is not 0.
+  void updatePercent() {
+    const uint64_t percent = entriesWritten() * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    showStatus();
+  }
 
   void openOutputs() {
     const auto create = [&](records::BufferedWriter& w, std::string_view name, size_t length) {
@@ -180,6 +225,7 @@
       RowCounts& counts = totals_.row(kClientFile);
       ++counts.error;
       ++totals_.bad;
+      --total_;  // it will not be written
       progress_.count(kClientFile, CountColumn::kError, counts.error);
     }
     return false;
@@ -201,7 +247,10 @@
     clients_.out.append(rec);
     addKeyEntry(rec, i);
     addNameEntry(client, i);
-    if (i % kProgressStep == 0) progress_.count(kClientFile, CountColumn::kNew, i);
+    if (i % kProgressStep == 0) {
+      progress_.count(kClientFile, CountColumn::kNew, i);
+      updatePercent();
+    }
   }
 
   void addKeyEntry(std::span<const uint8_t> rec, uint64_t i) {
@@ -370,7 +419,10 @@
     }
     s.out.append(rec);
     const uint64_t written = s.out.written() - (s.file->header ? 1 : 0);
-    if (written % kProgressStep == 0) progress_.count(s.file->number, CountColumn::kNew, written);
+    if (written % kProgressStep == 0) {
+      progress_.count(s.file->number, CountColumn::kNew, written);
+      updatePercent();
+    }
   }
 
   WorkArea& work_;
@@ -385,6 +437,10 @@
   // Entries already in keyRecord_; between calls fewer than kEntriesPerRecord, as a full record is
   // written at once.
   size_t keySlots_ = 0;
+  // The status line: what is being written and how much of the whole is done.
+  std::string phase_;
+  uint64_t total_ = 0;    // entries to write, without the duplicate clients found so far
+  uint64_t percent_ = 0;  // as last shown; 0 is not shown
 };
 
 }  // namespace
